Searching a subtree for components without inactive objects re-reads the active flag of every ancestor at each object it visits, so the cost grows with depth as well as with the number of objects. SetActive has a similar habit: it works out the effective state twice for a single flag change. UI trees are deep and these calls are common, so this is wasted work. Each such search or toggle should check the objects above its starting object at most once. Found components, their order, the handling of inactive subtrees and the notifications sent must stay as they are.

The cost comes from activeInHierarchy, which starts at the object's own transform and climbs through parent() until it meets an object whose activeSelf_ is false or runs out of parents. For a single question that is right. The trouble is that ComponentInChildrenOfKind and ComponentsInChildrenOfKind both recurse, and both ask that question again at every level. A child is only reached once its parent has been found active in the hierarchy, so everything above the child is already known, yet the climb repeats it.

Some numbers make it concrete. Take an object with five ancestors and ten leaf children, with every flag on, and call ComponentsInChildrenOfKind with includeInactive false. Today the starting object reads six flags and each child reads seven, which makes 76 reads. If the five ancestors are read once and each of the eleven objects then reads only its own flag, the total is 16. The set of objects visited is identical, because a child of an active object is active in the hierarchy exactly when its own flag is on.

SetActive wastes work in a smaller way. It calls activeInHierarchy before and after it stores the flag and notifies the engine when the two answers differ. Past the early return the flag has certainly flipped, so one of the two answers is always false from the object's own flag alone, and the other depends purely on the ancestors. The two therefore differ exactly when all the ancestors are active, and in that case the new effective state equals the active argument.

All of these places need the same question answered: are the objects above this one active, leaving the object itself aside? I make that a small file-local function, AncestorsActive, which climbs from t.parent() and returns true for a root. activeInHierarchy becomes the object's own flag combined with that function, so the meaning of an effective state still rests on a single climb and cannot drift between the query and the toggle.

For the searches I add a file-local template, VisitSubtree, that goes over an object and then each child's subtree in order. It tests only activeSelf() at each object, and each public function checks the ancestors once before starting it. The visitor returns true to stop, which is what the single-result search needs, while the collecting search always returns false. I could instead give both functions their own private recursive helper, but that would keep two copies of the traversal and of its rule for skipping inactive objects, which is the part that has to agree.

Caching the effective state on each object would make the query itself constant time, but I reject it. The cache would need a new member in the class, and it would have to be refreshed on every reparenting as well as every toggle. A stale value there would be far worse than a climb. The searches already know the answer from the way they descend, so they need no stored state.

The starting object needs care, because its own flag must still count. With includeInactive false, a search from an object whose own flag is off gets past AncestorsActive if its parents are active, and then VisitSubtree returns false at its first line, so the result is still null or an empty collection. With an inactive ancestor, the check before the traversal returns at once. With includeInactive true, neither check applies and the whole subtree is visited, as it is now.

One subtle difference lies in the add callback. At present, a callback that switched off an object above the current one would affect the rest of the search, since each level climbs again. With a single check of the ancestors, it would not. The callback that GetComponentsInChildren passes only pushes onto a vector, so this does not arise there. The comment already forbids attaching components during the search, and I extend it to forbid toggling objects as well, so the assumption is written down.

In SetActive I test IsAlive() and destroying_ before climbing, since a dead or dying object notifies nobody whatever its ancestors say. Consider an object that is off under a parent that is also off: SetActive(true) currently computes false before and false after, stores the flag and stays silent. In the new form AncestorsActive returns false, so the flag is stored and again nothing is sent. If the parent is on instead, the old code gets false then true and passes true to HierarchyActiveChanged, and the new code passes active, which is also true.

The flag must still be stored before HierarchyActiveChanged runs, because the callbacks it triggers may well ask activeInHierarchy, and they have to see the new state. That order is kept. The game's panels and the UI code use SetActive and activeInHierarchy through signatures that do not change, so none of those callers needs attention.

A test should pin behaviour rather than count reads. It should build a tree of three levels with an inactive object in the middle, and check that both searches skip that object's whole subtree by default, and that they find its components in parent-first, sibling order when includeInactive is true. It should also start a search beneath an inactive ancestor and from an object that is itself off, expecting nothing by default in both cases. For SetActive, a behaviour that counts OnEnable and OnDisable should see one call per toggle under an active parent and none under an inactive one.

@@ -7,6 +7,30 @@
 #include "engine/core/scene.h"
 
 namespace sw {
+
+namespace {
+
+// Whether every object above `t` has its own flag on. The object of `t` itself is not looked at,
+// so a root always passes.
+bool AncestorsActive(const Transform& t) {
+    for (const Transform* p = t.parent(); p; p = p->parent())
+        if (!p->gameObject()->activeSelf()) return false;
+    return true;
+}
+
+// Calls `visit` on `go`, then on each child's subtree in order, until it returns true; returns
+// whether it did. Only each object's own flag is tested on the way down, which cuts off the
+// subtree of an inactive one: the caller checks once what lies above `go`.
+template <class Visit>
+bool VisitSubtree(const GameObject& go, bool includeInactive, const Visit& visit) {
+    if (!includeInactive && !go.activeSelf()) return false;
+    if (visit(go)) return true;
+    for (const Transform* child : go.transform()->children())
+        if (VisitSubtree(*child->gameObject(), includeInactive, visit)) return true;
+    return false;
+}
+
+}  // namespace
 
 Transform* Component::transform() const {
     return gameObject_ ? gameObject_->transform() : nullptr;
@@ -42,20 +66,16 @@
 GameObject::~GameObject() = default;
 
 bool GameObject::activeInHierarchy() const {
-    for (const Transform* t = &transform_; t; t = t->parent())
-        if (!t->gameObject()->activeSelf_) return false;
-    return true;
+    return activeSelf_ && AncestorsActive(transform_);
 }
 
 void GameObject::SetActive(bool active) {
     if (activeSelf_ == active) return;
-    // Effective state is compared, not the flag: under an inactive parent, was and now are both
-    // false, so the flag changes without any notification.
-    bool was = activeInHierarchy();
     activeSelf_ = active;
-    bool now = activeInHierarchy();
-    if (was != now && IsAlive() && !destroying_)
-        EngineInternal::HierarchyActiveChanged(Engine::Current(), this, now);
+    // The effective state follows the flag only while everything above is active: under an
+    // inactive parent it stays false, so the flag changes without any notification.
+    if (IsAlive() && !destroying_ && AncestorsActive(transform_))
+        EngineInternal::HierarchyActiveChanged(Engine::Current(), this, active);
 }
 
 Component* GameObject::GetComponentOfKind(const Kind& kind) const {
@@ -65,23 +85,25 @@
 }
 
 Component* GameObject::ComponentInChildrenOfKind(const Kind& kind, bool includeInactive) const {
-    if (!includeInactive && !activeInHierarchy()) return nullptr;
-    if (Component* c = GetComponentOfKind(kind)) return c;
-    for (Transform* child : transform_.children())
-        if (Component* c = child->gameObject()->ComponentInChildrenOfKind(kind, includeInactive)) return c;
-    return nullptr;
+    if (!includeInactive && !AncestorsActive(transform_)) return nullptr;
+    Component* found = nullptr;
+    VisitSubtree(*this, includeInactive, [&](const GameObject& go) {
+        found = go.GetComponentOfKind(kind);
+        return found != nullptr;
+    });
+    return found;
 }
 
 void GameObject::ComponentsInChildrenOfKind(const Kind& kind, bool includeInactive,
                                             void (*add)(void* out, Component* c), void* out) const {
-    // Each level repeats this check, so an inactive child cuts off its whole subtree. The add
-    // callback runs while components_ is being iterated and must not attach components to the
-    // objects walked.
-    if (!includeInactive && !activeInHierarchy()) return;
-    for (auto& c : components_)
-        if (IsKind(c->kind(), kind) && c->IsAlive()) add(out, c.get());
-    for (Transform* child : transform_.children())
-        child->gameObject()->ComponentsInChildrenOfKind(kind, includeInactive, add, out);
+    // The add callback runs while components_ is being iterated and must not attach components to
+    // the objects walked, nor toggle objects: what lies above this one is checked only here.
+    if (!includeInactive && !AncestorsActive(transform_)) return;
+    VisitSubtree(*this, includeInactive, [&](const GameObject& go) {
+        for (auto& c : go.components_)
+            if (IsKind(c->kind(), kind) && c->IsAlive()) add(out, c.get());
+        return false;
+    });
 }
 
 Component* GameObject::AttachComponent(std::unique_ptr<Component> c) {
